Several of the download tests pass even when the behaviour they describe is broken. The check that a long name is not cut inside a character uses a name where a plain cut at the byte limit lands between two characters anyway, and it would also accept the fallback name. The reservation tests do not check the first path for an extensionless name, or whether a folder, link or file in the way is left as it was. These tests should fail when any of that goes wrong, because a silent regression here damages users' files or file names.

The check on wide names is the clearest fault. It builds 150 two-byte characters, 300 bytes in all, and asks for a result of at most 200 bytes with an even size. Because 200 is even and every character starts at an even offset, a routine that simply keeps the first 200 bytes returns exactly 100 whole characters. The comment says an odd size would mean half a character, which is true, but this input gives a plain byte cut no way to produce an odd size.

The same two expectations also accept results that have nothing to do with the input. An empty string has size 0, and "download", which the header gives as the name when nothing is left, has size 8. Both are even and under the limit, so a routine that gave up on every long non-ASCII name would still pass. The size says nothing about which characters survived, so the result has to be compared with the name that went in.

Putting a single "a" in front of the wide characters shifts each of them to an odd offset. A plain cut at 200 bytes then keeps the "a" and 199 bytes of two-byte characters, so the last one is split. Under the new check, the size without the "a" is 199, its remainder by 2 is 1, and the test fails as it should. A correct cut that backs up to the character boundary gives 199 bytes in total, which leaves 198 after the "a" and passes.

I keep the unshifted name as a case, so the input tested today is still covered, and I run both forms with and without ".srt". The extension matters because it takes 4 of the 200 bytes, so the cut in the stem falls at 196, which is also even. With the "a" in front, a byte cut there leaves 195 bytes of wide characters and is caught in the same way. For each form I check that the extension survives, that the stem is a prefix of the original, and that it holds more than the leading part. I do not demand exactly 199 bytes, because the header only promises at most 200 and the point here is whole characters. This deserves its own test, so that a failure names the broken rule.

The extensionless reservation has a smaller gap. Two calls for "notes" are made and both must succeed, but only the second path is compared, with "notes (1)". If the first call answered "notes." and the second "notes (1)", the present lines would pass. Comparing the first path with "notes" closes that. The second path also has no later call that would show its name is taken, so I check that a regular file really stands there.

For obstacles, the present lines check that the answer is "a (2).txt" and that "elsewhere.txt" has not been created. That does not show that the obstacles survived: a routine could delete the link, or replace it with a file, and still answer "a (2).txt". I therefore check that "a.txt" is still a folder and that "a (1).txt" is still a link with the same target. The type checks use symlink_status, so that a link to a folder or file is not mistaken for the real thing. The answer itself must be a regular file.

The last case writes "x" to a file called "Downloads" and then only expects the reservation to fail. An implementation that truncated or removed that file before returning an error would pass, although the header says an existing file is never replaced. Reading the content back and comparing it with "x" catches both, since slurp in the test support header returns an empty string for a file it cannot read.

These expectations follow from what the header promises: at most 200 bytes with the extension kept, exclusive creation, and the first free name. The one point that rests on the implementation is the character boundary, which the present comment already claims, so the program probably backs up correctly for the shifted name too. If it does not, the new test has found a real defect.

@@ -36,14 +36,26 @@
   // 304 bytes go in and 200 come out, so 196 of the letters are left in front of ".srt".
   EXPECT_EQ(cut.size(), 200u);
   EXPECT_TRUE(cut.ends_with(".srt"));
-  // Never in the middle of a character.
+}
+
+TEST(DownloadName, LongNamesAreNotCutInsideACharacter) {
   std::string wide;
-  // Each of these characters takes two bytes, 300 in all, so an odd size after the cut would mean
-  // half a character.
   for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
-  std::string cut_wide = shell::safe_download_name(wide);
-  EXPECT_LE(cut_wide.size(), 200u);
-  EXPECT_EQ(cut_wide.size() % 2, 0u);
+  // Each of these characters takes two bytes and the limit is even, so a plain cut by bytes would
+  // fall between two of them by luck. The "a" in front moves them all by one byte.
+  for (const std::string& lead : {std::string(), std::string("a")}) {
+    for (const std::string& extension : {std::string(), std::string(".srt")}) {
+      SCOPED_TRACE("lead '" + lead + "', extension '" + extension + "'");
+      std::string cut = shell::safe_download_name(lead + wide + extension);
+      EXPECT_LE(cut.size(), 200u);
+      ASSERT_TRUE(cut.ends_with(extension)) << cut;
+      std::string stem = cut.substr(0, cut.size() - extension.size());
+      // "download" has an even size too, so the size alone does not show that the name was kept.
+      EXPECT_TRUE((lead + wide).starts_with(stem)) << stem;
+      EXPECT_GT(stem.size(), lead.size());
+      EXPECT_EQ((stem.size() - lead.size()) % 2, 0u);
+    }
+  }
 }
 
 TEST(ReserveDownload, NeverReplacesAnExistingFile) {
@@ -72,7 +84,10 @@
   auto no_ext = shell::reserve_download_file(dir, "notes");
   auto no_ext2 = shell::reserve_download_file(dir, "notes");
   ASSERT_TRUE(no_ext && no_ext2);
+  EXPECT_EQ(*no_ext, dir / "notes");
   EXPECT_EQ(*no_ext2, dir / "notes (1)");
+  // No later call shows that this name is taken, so look for the file itself.
+  EXPECT_TRUE(std::filesystem::is_regular_file(*no_ext2));
 }
 
 TEST(ReserveDownload, AFolderOrLinkInTheWayIsSkippedNotFollowed) {
@@ -84,13 +99,19 @@
   auto got = shell::reserve_download_file(tmp.path(), "a.txt");
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, tmp.path() / "a (2).txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(*got)));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "elsewhere.txt"));
+  // Skipped also means left as they were: still a folder, and still a link to the same target.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(tmp.path() / "a.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(tmp.path() / "a (1).txt"), tmp.path() / "elsewhere.txt");
 }
 
 TEST(ReserveDownload, AFileWhereTheFolderBelongsIsAnError) {
   TempDir tmp;
   std::ofstream(tmp.path() / "Downloads") << "x";
   EXPECT_FALSE(shell::reserve_download_file(tmp.path() / "Downloads", "a.txt"));
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(test_files::slurp(tmp.path() / "Downloads"), "x");
 }
 
 }  // namespace
